The goods editor's tests say little about what a save does to the goods' photo file in the 修改 and 查看 modes. Only removing the photo with the x is tested in 修改. Putting in a new photo is not, nor is leaving the photo alone. The failed-statement and 查看 tests check the goods row but ignore the photo, so a photo overwritten by a save that never went through would pass unnoticed. Please cover these cases, including saves refused at a box, and have the x test check the file's contents, not merely its existence. The program itself stays as it is.

The goods editor keeps its data in two places: a row in SPSJ and a photo file in the goods' own folder. The row can be protected by a database transaction, but the file cannot. If the program writes or removes the file at the wrong moment, nothing brings the old photo back. That makes the order of the two steps worth testing, and the present tests look almost entirely at the row.

The test of a failed statement shows the gap. It installs a trigger that aborts the update, types 新名字, clicks 确定按钮商品, and then checks the error title, the visible window, the text still in the name box and the unchanged name in the database. It neither stores a photo first nor puts one into the box. If the editor saved the photo before running the update, this test would still pass.

The 查看 test has the same blind spot. It types a name that must not count, confirms, and checks that the window is gone, that `closedAfterSave` stayed silent and that the row still says 连衣裙. The test is called `ViewModeWritesNothing`, yet a photo written in that mode would go unseen.

The x test does deal with the file, but after 取消按钮 it asks only whether the file exists. Suppose the stored file holds `PHOTO-1` and closing the window wrote other bytes over it. `QFile::exists` would still return true and the check would pass. Comparing the bytes with `PHOTO-1` fails in that situation and still fails when the file is missing, so it is strictly stronger than the present check.

The expected results come from the contract stated in `lists/PhotoBox.h`. The record's photo is saved after the record's own INSERT or UPDATE has succeeded. The shown bytes are written only when they differ from `DefaultPhoto` and from the photo loaded at opening. The x removes the file only at the next save, and only while the box still shows `DefaultPhoto`. I derive every expectation from those rules and add none of my own.

I want two small helpers in the fixture. `storePhoto` puts a known file on the disk, or makes sure there is none when it is given `nullptr`. `storedPhoto` reads the bytes back. The x test already creates the folder and writes the file by hand, and several more tests now need the same preparation, so repeating those two assertions everywhere would bury what each test is about. `storedPhoto` returns empty bytes for a missing file, so where absence matters I check `QFile::exists` as well.

The main new test is a table of saves in 修改, because the cases differ only in the starting file, whether the x is clicked, and what is then put into the box. With no stored file and nothing put in, no file may appear, which shows that the default picture is never stored as if it were a photo. With no stored file and `PHOTO-2` put in, the file must hold `PHOTO-2`. With `PHOTO-1` stored, leaving it alone keeps it and putting in `PHOTO-2` replaces it.

Two rows combine the x with a later picture. Take `PHOTO-1` stored, the x clicked, then `PHOTO-2` put in. The box no longer shows the default picture, so `removalPending` must be false and the save must leave `PHOTO-2` on the disk. If `PHOTO-1` itself is put back after the x, the file must still be there with its old bytes. An editor that remembered only the click would delete the file in both cases, and the present x test cannot notice that because it saves directly after the click.

The row where the photo is left alone has a weakness: rewriting `PHOTO-1` with `PHOTO-1` looks the same as not writing at all. I therefore want a separate test in which the file changes to `PHOTO-2` while the editor is open, and only the sale price is then typed. The box still holds `PHOTO-1`, which equals the opening photo, so the save must not write it. Afterwards the price is 89 and the file holds `PHOTO-2`. An unconditional write would put `PHOTO-1` back and fail the test.

A refused value needs its own test, because it stops the save before any statement runs, which is a different route from the trigger. In 修改 I put `PHOTO-2` into the box and type `abc` as the sale price. One balloon must appear, the file must still hold `PHOTO-1`, and the box must still show `PHOTO-2`. Typing 89 and confirming again must then store `PHOTO-2`. The second half matters because a picture lost or ignored after a refusal would be just as wrong as one written too early.

The 添加 mode has a sharper version of the same risk. A barcode already in use belongs to other goods that have a photo of their own. With `PHOTO-3` in the box and the barcode 6350015051707 typed, the refusal must leave the existing goods' file at `PHOTO-2`. Once the barcode is corrected to 6010011030853, `PHOTO-3` must land in the folder of the new goods, and the older file must still be unchanged.

In the failed-statement test I store `PHOTO-1`, put `PHOTO-2` into the box, and check after the abort that the disk has the first and the box the second. I then drop the trigger and confirm again, expecting 新名字 in the row and `PHOTO-2` in the file. This retry shows that the kept input is usable, which is the reason for keeping the window open. The second click probably closes and deletes the window, so nothing touches `w` after it.

I put the pictures in with `setPicture` and leave out dropped files and the photo window. Those routes have rules of their own about which files are acceptable, and they belong to the photo box, whereas these tests are about what the goods editor does with whatever the box shows. The byte strings need not be real images, because `PictureBox` holds any bytes unchanged. Short strings such as `PHOTO-1` also make a failed comparison easy to read.

No existing check is lost. The two existence checks in the x test become comparisons of contents, and the final check that the file is gone after a save stays. In the same test I add `removalPending` after the click, so that the wait for the save is stated directly and not only inferred from the file. The new cases use only the controls and members the editor already offers, so the program needs no change for them.

@@ -44,6 +44,14 @@
     return out;
   }
   QString photoOf(qint64 id) { return PhotoFilePath(GoodsKindFolder, id); }
+  // Makes the goods' photo file hold these bytes; nullptr: there is none.
+  void storePhoto(qint64 id, const char* bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(photoOf(id)).absolutePath()));
+    QFile::remove(photoOf(id));
+    if (bytes) ASSERT_TRUE(files::replaceFile(photoOf(id), bytes));
+  }
+  // The bytes of the goods' photo file; empty when there is none.
+  QByteArray storedPhoto(qint64 id) { return files::readFile(photoOf(id)).value_or(""); }
   qint64 idOf(const QString& barcode) { return scalar("select ID from SPSJ where TM = ?", {barcode}).toLongLong(); }
 };
 
@@ -223,15 +231,26 @@
 
 TEST_F(GoodsEditor, AFailedStatementKeepsTheInputAndTheWindow) {
   const qint64 id = addGoods("6350015051707", "连衣裙");
+  storePhoto(id, "PHOTO-1");
   GoodsEditWindow* w = open("修改", id);
   exec("create trigger no_change before update on SPSJ begin select raise(abort, '商品已锁定'); end");
   type(edit(w, "名称框"), "新名字");
+  w->photoBox()->setPicture("PHOTO-2");
   click(w, "确定按钮商品");
   ASSERT_EQ(scripted.records.size(), 1u);
   EXPECT_EQ(scripted.records[0].title, "出错信息：");
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(edit(w, "名称框")->text(), "新名字");
   EXPECT_EQ(goodsRow("6350015051707").first(), "连衣裙");
+  EXPECT_EQ(w->photoBox()->picture(), "PHOTO-2");
+  EXPECT_EQ(storedPhoto(id), "PHOTO-1");
+
+  // What was kept is saved, the photo with it, once the statement goes through.
+  exec("drop trigger no_change");
+  click(w, "确定按钮商品");
+  settle();
+  EXPECT_EQ(goodsRow("6350015051707").first(), "新名字");
+  EXPECT_EQ(storedPhoto(id), "PHOTO-2");
 }
 
 // Every box checked before anything is written: a refused value is named at its box in Chinese,
@@ -396,9 +415,12 @@
 
 TEST_F(GoodsEditor, ViewModeWritesNothing) {
   const qint64 id = addGoods("6350015051707", "连衣裙");
+  storePhoto(id, "PHOTO-1");
   GoodsEditWindow* w = open("查看", id);
   EXPECT_EQ(w->windowTitle(), "查看商品信息");
+  EXPECT_EQ(w->photoBox()->picture(), "PHOTO-1");
   type(edit(w, "名称框"), "改了也不算");
+  w->photoBox()->setPicture("PHOTO-2");
   QSignalSpy closed(w, &GoodsEditWindow::closedAfterSave);
   QPointer<GoodsEditWindow> guard(w);
   click(w, "确定按钮商品");
@@ -406,6 +428,7 @@
   EXPECT_TRUE(guard.isNull());
   EXPECT_TRUE(closed.isEmpty());
   EXPECT_EQ(goodsRow("6350015051707").first(), "连衣裙");
+  EXPECT_EQ(storedPhoto(id), "PHOTO-1");
 }
 
 TEST_F(GoodsEditor, TheThreeBarcodeButtons) {
@@ -501,23 +524,99 @@
 
 TEST_F(GoodsEditor, ThePhotoXTakesEffectOnlyWhenSaved) {
   const qint64 id = addGoods("6350015051707", "连衣裙");
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(photoOf(id)).absolutePath()));
-  ASSERT_TRUE(files::replaceFile(photoOf(id), "PHOTO-1"));
+  storePhoto(id, "PHOTO-1");
 
   GoodsEditWindow* w = open("修改", id);
   EXPECT_EQ(w->photoBox()->picture(), "PHOTO-1");
   QTest::mouseClick(control<QLabel>(w, "透明标签1"), Qt::LeftButton);
   EXPECT_EQ(w->photoBox()->picture(), DefaultPhoto());
-  EXPECT_TRUE(QFile::exists(photoOf(id)));
+  EXPECT_TRUE(w->photoBox()->removalPending());
+  EXPECT_EQ(storedPhoto(id), "PHOTO-1");
   click(w, "取消按钮");
   settle();
-  EXPECT_TRUE(QFile::exists(photoOf(id)));  // closed without saving: the photo stays
+  EXPECT_EQ(storedPhoto(id), "PHOTO-1");  // closed without saving: the photo stays
 
   w = open("修改", id);
   QTest::mouseClick(control<QLabel>(w, "透明标签1"), Qt::LeftButton);
   click(w, "确定按钮商品");
   settle();
   EXPECT_FALSE(QFile::exists(photoOf(id)));
+}
+
+// Saved, the photo file holds the picture the box shows; the default picture is never stored.
+TEST_F(GoodsEditor, ModifyStoresThePhotoTheBoxShows) {
+  const qint64 id = addGoods("6350015051707", "连衣裙");
+  const struct {
+    const char* path;
+    const char* stored;  // the photo file at the start; nullptr: none
+    bool cleared;        // the x clicked first
+    const char* put;     // then this picture put into the box, if any
+    const char* after;   // the photo file once saved; nullptr: none
+  } cases[] = {
+      {"no photo, none put in", nullptr, false, nullptr, nullptr},
+      {"no photo, one put in", nullptr, false, "PHOTO-2", "PHOTO-2"},
+      {"a photo, left alone", "PHOTO-1", false, nullptr, "PHOTO-1"},
+      {"a photo, another put in", "PHOTO-1", false, "PHOTO-2", "PHOTO-2"},
+      {"a photo, the x, another put in", "PHOTO-1", true, "PHOTO-2", "PHOTO-2"},
+      {"a photo, the x, the same put back", "PHOTO-1", true, "PHOTO-1", "PHOTO-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    storePhoto(id, c.stored);
+    GoodsEditWindow* w = open("修改", id);
+    EXPECT_EQ(w->photoBox()->picture(), c.stored ? QByteArray(c.stored) : DefaultPhoto());
+    if (c.cleared) QTest::mouseClick(control<QLabel>(w, "透明标签1"), Qt::LeftButton);
+    if (c.put) w->photoBox()->setPicture(c.put);
+    EXPECT_FALSE(w->photoBox()->removalPending());
+    click(w, "确定按钮商品");
+    settle();
+    EXPECT_EQ(QFile::exists(photoOf(id)), c.after != nullptr);
+    EXPECT_EQ(storedPhoto(id), QByteArray(c.after));
+  }
+}
+
+// A photo not touched in the editor is not written: a file changed meanwhile stays as it is.
+TEST_F(GoodsEditor, APhotoLeftAloneIsNotWrittenOverANewerFile) {
+  const qint64 id = addGoods("6350015051707", "连衣裙");
+  storePhoto(id, "PHOTO-1");
+  GoodsEditWindow* w = open("修改", id);
+  storePhoto(id, "PHOTO-2");
+  type(box(w, "售价框")->lineEdit(), "89");
+  click(w, "确定按钮商品");
+  settle();
+  EXPECT_EQ(goodsRow("6350015051707").value(3), "89");
+  EXPECT_EQ(storedPhoto(id), "PHOTO-2");
+}
+
+// A save refused at a box writes no photo and keeps the picture for the corrected one.
+TEST_F(GoodsEditor, ARefusedSaveLeavesThePhotoFile) {
+  const qint64 id = addGoods("6350015051707", "连衣裙");
+  storePhoto(id, "PHOTO-1");
+  GoodsEditWindow* w = open("修改", id);
+  w->photoBox()->setPicture("PHOTO-2");
+  type(box(w, "售价框")->lineEdit(), "abc");
+  click(w, "确定按钮商品");
+  EXPECT_EQ(scripted.balloonTexts().size(), 1);
+  EXPECT_EQ(storedPhoto(id), "PHOTO-1");
+  EXPECT_EQ(w->photoBox()->picture(), "PHOTO-2");
+  type(box(w, "售价框")->lineEdit(), "89");
+  click(w, "确定按钮商品");
+  settle();
+  EXPECT_EQ(storedPhoto(id), "PHOTO-2");
+
+  // Added under a barcode in use: the photo of the goods that have it is not touched.
+  w = open("添加");
+  w->photoBox()->setPicture("PHOTO-3");
+  type(edit(w, "条码框"), "6350015051707");
+  type(edit(w, "名称框"), "新裙子");
+  click(w, "确定按钮商品");
+  EXPECT_EQ(scripted.balloonTexts().last(), "此条码已经被使用！请纠正！");
+  EXPECT_EQ(storedPhoto(id), "PHOTO-2");
+  type(edit(w, "条码框"), "6010011030853");
+  click(w, "确定按钮商品");
+  settle();
+  EXPECT_EQ(storedPhoto(idOf("6010011030853")), "PHOTO-3");
+  EXPECT_EQ(storedPhoto(id), "PHOTO-2");
 }
 
 TEST_F(GoodsEditor, AddAndStayDoesNotCarryAPhotoFileOver) {
